Loads and saves judge success by testing the stream, and its state cannot be trusted in three cases. `readRestOfLine` clears a failure left by an earlier short read, so a truncated file passes as complete. `skipWhitespace` fails a stream whose last line simply ended with the input. `endChunk` stores a wrapped length when a chunk outgrows its 32-bit length field, and the save looks fine. An earlier failure should survive `readRestOfLine`, skipping blanks at the end should not cause one, and an oversized chunk should leave the stream failed. Ordinary input and the stored format stay unchanged.

The value of these helpers to a caller lies partly in the state they leave on the stream. A caller can run many of them and test `fail()` once at the end, provided that a failure stays set once it has happened and appears only when something went wrong. Three functions break that: `readRestOfLine`, `skipWhitespace` and `endChunk`.

In `readRestOfLine` the cause is the last step. When the stream is at its end and not bad, the function calls `in.clear(std::ios::eofbit)`, because `get` sets the fail bit together with the end bit when the input runs out, and the end of the last line is no error. The condition does not ask who set the fail bit. Take a stream that holds 2 bytes when a 4-byte value is read. The short read sets both bits. A following `readRestOfLine` gets nothing, returns an empty string and clears the fail bit, so the stream now claims that the value arrived.

I return an empty string at once when the stream has already failed on entry. That is the text such a call gives today, since `get` on a failed stream yields the end value immediately. In the same example the fail bit now survives. The final `clear` can stay as it is, because whenever it runs the stream had not failed on entry, and the fail bit it removes was set by this call. I could save the old state in a flag and test it at the end, but the early return says the same thing with less to follow.

`skipWhitespace` has the opposite fault, and it has to change together with `readRestOfLine`. Suppose the text is "abc" without a line ending. `readRestOfLine` returns "abc" and leaves only the end bit. `skipWhitespace` then calls `peek`, and the standard library sets the fail bit when an input function starts on a stream whose end bit is already set. Today the next `readRestOfLine` happens to clear that again. If I protected earlier failures and left `skipWhitespace` alone, this harmless sequence would end in a lasting failure.

So `skipWhitespace` returns without touching a stream that is not `good()`. With "abc" the end bit stays alone and `fail()` remains false. A failed stream stays failed, and a good one goes through the same loop as before. The first `peek` that meets the end sets only the end bit, so the check on entry is enough and the loop needs none.

`endChunk` loses a failure on the writing side. It converts `end - placeholder - 4` straight to `uint32_t`, which drops the high bits. With the placeholder at 100 and the end at 4294967400, the content is 4294967296 bytes long and the stored length is 0. The stream is still good, although a reader following that length would go wrong. I compute the length as a `std::streamoff` first and set the fail bit when it exceeds `UINT32_MAX`. A wider field would change the format, and storing the largest possible value would still be wrong. A length of exactly 4294967295 still fits and is written as before.

On that path nothing is written into the placeholder, and the put position stays at the end because `seekp` has not run yet. An enclosing chunk closed later finds a failed stream, on which `tellp` gives -1 and the seeks and writes do nothing, so the failure carries through to the caller's test. The 100, 114 and 10 example in the comment stays correct.

Some callers will notice: a load that goes on to `readRestOfLine` after a short read now sees the failure. Any loop that relied on `skipWhitespace` failing at the end in order to stop still has to be checked; it should test `eof()`. Tests should pin the 2-byte case, "abc" followed by two calls of `skipWhitespace`, and repeated `readRestOfLine` calls at the end, which must still leave `fail()` false. The length limit needs a small stream buffer that reports large positions, since writing over 4 GB in a test is impractical.

@@ -5,6 +5,10 @@
  * opened with beginChunk, then its content is written, then endChunk gets the position that
  * beginChunk returned; an outer chunk is closed after the inner ones, because its length runs to
  * the current put position.
+ *
+ * A caller may run a whole load or save and test the stream once at the end, so a failure that an
+ * earlier call left is never taken back. Text that just ends is no failure; a chunk too long for
+ * its length field is one.
  */
 #include "Files/StreamPrimitives.h"
 
@@ -104,10 +108,18 @@
 void endChunk(std::ostream& out, std::streampos placeholder)
 {
     const std::streampos end = out.tellp();
-    out.seekp(placeholder);
     // The placeholder's own 4 bytes are not part of the length: a placeholder at 100 followed by
     // 10 bytes of content puts end at 114, and 114 - 100 - 4 = 10.
-    writeBinary(out, uint32_t(end - placeholder - 4));
+    const std::streamoff length = end - placeholder - 4;
+    // The length field has 32 bits. One byte more than it can hold would be stored as 0 and the
+    // stream would still look intact, so the stream is failed instead; the placeholder keeps its 0
+    // and the put position stays at the end.
+    if (length > std::streamoff(UINT32_MAX)) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
+    out.seekp(placeholder);
+    writeBinary(out, uint32_t(length));
     out.seekp(end);
 }
 
@@ -140,6 +152,11 @@
 
 void skipWhitespace(std::istream& in)
 {
+    // After a last line without a line ending the end bit is already set, and peek would then set
+    // the fail bit too, although nothing was lost. There is nothing left to skip, so the stream
+    // keeps the state it has; a failed one stays failed.
+    if (!in.good())
+        return;
     for (;;) {
         // At the end of input peek gives a value that is none of the four characters, so the loop
         // ends there too.
@@ -152,6 +169,11 @@
 
 GrowString readRestOfLine(std::istream& in)
 {
+    // A failed stream gives no characters. It has to be left here, because the clear at the end
+    // would otherwise take back the failure of an earlier short read, which sets the end bit as
+    // well.
+    if (in.fail())
+        return GrowString("");
     std::string line;
     bool stored = false;
     for (;;) {
@@ -165,7 +187,8 @@
         line += char(c);
         stored = true;
     }
-    // Reaching the end of input ends the last line; it is not a failed read.
+    // Reaching the end of input ends the last line; it is not a failed read. The stream had not
+    // failed on entry, so the fail bit taken back here is the one that get set above.
     if (in.eof() && !in.bad())
         in.clear(std::ios::eofbit);
     return GrowString(line.c_str());
